In the tray test, reading a property out of a D-Bus reply takes an out-variable, a `g_variant_lookup` call with a format string and a separate step to use the result. `layout()` and `ItemPropertiesDescribeTheIcon` each spell this out property by property, so the expected values are hard to pick out. Make these reads short, and have a missing property look the same wherever a string, integer or boolean is looked up. The tests must still check the same values. A missing item property must still fail its test, though the test may then go on to the remaining checks.

The replies that these tests read are nested `GVariant` containers, and two places take them apart by hand. In `layout()` the loop declares `text`, `state` and `enabled` as out-variables, passes their addresses to `g_variant_lookup` with a format string, and copies each result into a `Row` when the call succeeds. `ItemPropertiesDescribeTheIcon` does the same for its text properties, for `Menu` and for `ItemIsMenu`, with an `ASSERT_TRUE` around the lookup and a second check on the value.

Nothing in this is wrong today, but the repetition hides the intent. Five lookups in `layout()` fill five fields, and the reader has to check that each format matches its variable and that each condition guards the right assignment. The `text` variable is also shared by three lookups. That is only safe because each assignment sits behind its own condition, so a stale pointer from the previous lookup is never used.

The idea of an absent property already exists in the file: `Row::toggle_state` is a `std::optional<int>`, empty when the layout carries no such property. I want the lookups to return that shape directly. `lookup_text`, `lookup_int` and `lookup_bool` each give the value or `nullopt`, and the caller decides what absence means. Because `g_variant_lookup` also returns false when the value does not have the type that the format asks for, a mistyped property gives `nullopt` as well, just as it skips the assignment in the present code.

I consider a single template that picks the format from its type argument, but it needs a specialisation per type and still has to treat strings apart, since those must be copied. Object paths complicate it further: `Menu` is read with `&o` and the other texts with `&s`, yet both arrive as a `const char*`. Three plain functions are easier to read, and `lookup_text` takes the format as a last parameter that defaults to `&s`, so only the `Menu` check has to name one.

The borrowed string deserves care. Both `&s` and `&o` point into the dictionary's own data, and `layout()` has a comment explaining that the text must be copied before `props` is freed at the end of the turn. If `lookup_text` returned the pointer, each caller would inherit that rule. It returns a `std::string` instead, so the copy happens while the dictionary is certainly alive, and the warning can live beside the code it describes.

For booleans the out-variable has to be a `gboolean`, which is an `int`. Handing the address of a C++ `bool` to `g_variant_lookup` would write past it. `lookup_bool` keeps the `gboolean` inside and converts it with `!= FALSE`, so no caller has to remember this.

The same two places also wrap `g_variant_get_child_value` in a `VariantPtr` again and again. I add `child_of` for that step, which takes a `VariantPtr` and an index and returns the child with its own reference. Ownership does not change: the function hands over the reference that GLib gives it, and `VariantUnref` drops it once. The one unwrapping that stays as it is in `layout()` is `g_variant_get_variant`, because it opens a boxed variant rather than selecting a child.

Take a menu node with id 1 whose properties hold only the label `Open`. Under the present lines the label is assigned, the type and toggle-type lookups fail and leave empty strings, `toggle_state` stays empty, and the local `enabled` is not consulted because its lookup fails, so the row keeps its default of `true`. Under the new lines `value_or("")` gives the same empty strings, `lookup_int` gives `nullopt`, and `value_or(true)` gives `true`. The resulting row is identical.

Now take a node that carries a `toggle-type` of `checkmark`, a `toggle-state` of 1 and an `enabled` of false. Both versions produce `checkmark`, an optional holding 1, and `false`. A `toggle-state` of 0 also remains distinct from a missing one, since `lookup_int` returns an optional holding 0. That distinction matters, because an unchecked item and an item without a mark are different answers.

In the item test the two-step checks become single comparisons. If `ItemIsMenu` is absent, the present code stops at `ASSERT_TRUE`; the new code compares `nullopt` with `false`, which is unequal, so the test still fails. If the property is true, both versions fail, and if it is false, both pass. The same holds for the text properties and for `Menu`, where an optional string equals the expected text only when it is present and matches it.

There is one difference in how a failure behaves. A missing property no longer ends the test at once, because the combined check is an `EXPECT_EQ`. Nothing after it dereferences the result, so carrying on is safe, and a run can then report several missing properties together. The `name` message stays on the loop's check, so a failure still says which property it concerns. The assertions on the tooltip and the pixmaps keep their `ASSERT_TRUE`, since the code after them does use the pointer.

The comment on `Row::enabled` refers to the `TRUE` default in `layout()`, and that local variable disappears, so the comment has to refer to the fallback instead. I see no need for a new test case: these are helpers for reading replies, and the existing assertions on rows and item properties run every one of them. What those assertions have to pin down is exactly what I keep: present values compare by content, an absent toggle state stays empty, and an absent `enabled` counts as enabled.

@@ -31,6 +31,35 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Child `index` of a container, with a reference of its own.
+VariantPtr child_of(const VariantPtr& parent, gsize index) {
+  return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// The lookups below read one property of an a{sv} dictionary. A missing key and a value of another
+// type both give nullopt.
+
+// A string ("&s") or an object path ("&o"). Both formats borrow the text from the dictionary, so it
+// is copied here and may outlive the dictionary.
+std::optional<std::string> lookup_text(const VariantPtr& dict, const char* key, const char* format = "&s") {
+  const char* text = nullptr;
+  if (!g_variant_lookup(dict.get(), key, format, &text)) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<int> lookup_int(const VariantPtr& dict, const char* key) {
+  gint number = 0;
+  if (!g_variant_lookup(dict.get(), key, "i", &number)) return std::nullopt;
+  return number;
+}
+
+// GLib writes a gboolean, which is an int, so the result is converted rather than read into a bool.
+std::optional<bool> lookup_bool(const VariantPtr& dict, const char* key) {
+  gboolean on = FALSE;
+  if (!g_variant_lookup(dict.get(), key, "b", &on)) return std::nullopt;
+  return on != FALSE;
+}
 
 // The bus name every test expects the tray to claim: the item prefix, this process's id and 1.
 // Owner checks and watcher registrations are compared against it, so the previous test must
@@ -93,7 +122,7 @@
   std::string toggle_type;  // "" when no toggle
   // Empty when the layout carries no toggle-state property.
   std::optional<int> toggle_state;
-  // A missing "enabled" property counts as enabled, matching the TRUE default in layout().
+  // A missing "enabled" property counts as enabled, matching the fallback in layout().
   bool enabled = true;
 };
 
@@ -226,24 +255,19 @@
     if (!a.value) return rows;
     // Child 1 is the root node (ia{sv}av) and its child 2 is the array of boxed children. Only the
     // root's direct children are read; nested submenus are not flattened.
-    VariantPtr root(g_variant_get_child_value(a.value.get(), 1));
-    VariantPtr children(g_variant_get_child_value(root.get(), 2));
+    VariantPtr root = child_of(a.value, 1);
+    VariantPtr children = child_of(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-      VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+      VariantPtr boxed = child_of(children, i);
       VariantPtr node(g_variant_get_variant(boxed.get()));
-      VariantPtr props(g_variant_get_child_value(node.get(), 1));
+      VariantPtr props = child_of(node, 1);
       Row row;
       g_variant_get_child(node.get(), 0, "i", &row.id);
-      const char* text = nullptr;
-      // "&s" borrows the string inside props, so it is copied into the row before props is freed
-      // at the end of the turn.
-      if (g_variant_lookup(props.get(), "label", "&s", &text)) row.label = text;
-      if (g_variant_lookup(props.get(), "type", "&s", &text)) row.type = text;
-      if (g_variant_lookup(props.get(), "toggle-type", "&s", &text)) row.toggle_type = text;
-      gint state = 0;
-      if (g_variant_lookup(props.get(), "toggle-state", "i", &state)) row.toggle_state = state;
-      gboolean enabled = TRUE;
-      if (g_variant_lookup(props.get(), "enabled", "b", &enabled)) row.enabled = enabled != FALSE;
+      row.label = lookup_text(props, "label").value_or("");
+      row.type = lookup_text(props, "type").value_or("");
+      row.toggle_type = lookup_text(props, "toggle-type").value_or("");
+      row.toggle_state = lookup_int(props, "toggle-state");
+      row.enabled = lookup_bool(props, "enabled").value_or(true);
       rows.push_back(row);
     }
     return rows;
@@ -272,7 +296,7 @@
   Answer all = call(kItemName, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
                     g_variant_new("(s)", "org.kde.StatusNotifierItem"));
   ASSERT_TRUE(all.value) << all.error;
-  VariantPtr props(g_variant_get_child_value(all.value.get(), 0));
+  VariantPtr props = child_of(all.value, 0);
 
   const std::map<std::string, std::string> texts = {{"Category", "ApplicationStatus"},
                                                     {"Id", kAppId},
@@ -280,16 +304,10 @@
                                                     {"Status", "Active"},
                                                     {"IconName", ""}};
   for (const auto& [name, expected] : texts) {
-    const char* text = nullptr;
-    ASSERT_TRUE(g_variant_lookup(props.get(), name.c_str(), "&s", &text)) << name;
-    EXPECT_EQ(text, expected) << name;
-  }
-  const char* menu = nullptr;
-  ASSERT_TRUE(g_variant_lookup(props.get(), "Menu", "&o", &menu));
-  EXPECT_STREQ(menu, "/MenuBar");
-  gboolean is_menu = TRUE;
-  ASSERT_TRUE(g_variant_lookup(props.get(), "ItemIsMenu", "b", &is_menu));
-  EXPECT_FALSE(is_menu);
+    EXPECT_EQ(lookup_text(props, name.c_str()), expected) << name;
+  }
+  EXPECT_EQ(lookup_text(props, "Menu", "&o"), "/MenuBar");
+  EXPECT_EQ(lookup_bool(props, "ItemIsMenu"), false);
 
   // The tooltip struct is (icon name, pixmaps, title, description); child 2 is the title.
   VariantPtr tooltip(g_variant_lookup_value(props.get(), "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)")));
@@ -302,13 +320,13 @@
   VariantPtr pixmaps(g_variant_lookup_value(props.get(), "IconPixmap", G_VARIANT_TYPE("a(iiay)")));
   ASSERT_TRUE(pixmaps);
   ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
-  VariantPtr image(g_variant_get_child_value(pixmaps.get(), 0));
+  VariantPtr image = child_of(pixmaps, 0);
   gint width = 0, height = 0;
   g_variant_get_child(image.get(), 0, "i", &width);
   g_variant_get_child(image.get(), 1, "i", &height);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 1);
-  VariantPtr bytes(g_variant_get_child_value(image.get(), 2));
+  VariantPtr bytes = child_of(image, 2);
   gsize size = 0;
   // Element size 1 reads the ay as raw bytes; size comes back as the byte count, 8 for 2x1 pixels.
   const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes.get(), &size, 1));
